The About box tests can pass without checking anything. If the box never opens, the checks meant to run while it is open are skipped and the showing still counts as good. How the box closed is not checked either.

Several cases are also thin. Few release letters and months are tried, and the picture is drawn over one background. A system information program that disappears again is not covered, nor is a copyright message shown when the launch succeeded.

Please make a showing fail when its checks did not run or the box did not close with OK, and cover these cases. The program itself must not change.

The weakness that matters most is in `Show`. It hands the body to `WhileOpen`, calls `OnAppAbout` and returns. The body is where most of the expectations live, and it runs only if the modal loop asks the input source for a step. If `OnAppAbout` returned without opening anything, `Step` would never be called, the body would stay stored in `body_`, and `Show` would return as if all were well.

Take a body that expects the version text to be "6.6 41". With a box that does not open, the present `Show` runs none of that body, so no expectation fails and the test passes. With the new `Show`, `body_` is still filled when `OnAppAbout` returns, so `Ran` answers false and `EXPECT_TRUE(open.Ran())` fails. With a box that opens normally, `Step` empties `body_` through `std::exchange` before the call, so `Ran` answers true and nothing changes for a healthy program.

I could have each test set its own flag inside its body and check it afterwards. That repeats the same two lines at every showing, and the next test somebody writes would forget them. `WhileOpen` already knows the answer, because an empty `body_` is how it decides that there is no more input to give. Asking it once in `Show` covers all showings and needs no new state.

The way the box closes is the second half of the same gap. `Step` returns what `PressButton` answers for `IDOK`, but the test never learns whether the box really ended with that result. If the press had no effect, the modal loop would answer the box as an absent person would, and the showing would still return. The platform offers `ModalEndWatcher` for this purpose: it is told the result of each modal window that ends and whether another modal window held it.

I keep only the results of windows that nothing else held, because the copyright body can bring up a message box while the About box is open. That inner box ends first with a result of its own, which says nothing about how the About box closed. With the filter, one showing gives exactly one result, and `ElementsAre(ui::IDOK)` states both that one outermost window ran and that OK closed it. The watcher has to outlive its scope just as the input source does, so it is declared before both scopes, and the comment on the declaration order has to speak of both objects.

For the picture, the present test draws over the single background 0xC0C0C0, checks a pixel in the middle and checks that no pixel keeps the key colour. It does not show that the opaque pixels keep their own colours for other backgrounds. A drawing that tinted them, or that treated a colour near magenta as transparent, could satisfy those checks.

There is a simple reference for the right answer. Drawn over `kKeyColour` itself, the transparent pixels come out magenta again, so the result is the picture as stored. For any other background, the expected drawing is that stored picture with each magenta pixel replaced. A stored 0xFF00FF must become 0x123456 over the background 0x123456, while a stored 0x000080 must stay 0x000080. Comparing whole vectors over black, white and 0x123456 checks each pixel and also the length. I also expect at least one magenta pixel in the stored picture, since otherwise the replacement would be a no-op and the comparison would say little about transparency.

Two picture tests need the same `dynamic_cast`, so it moves into a fixture helper next to `Show`. The cast keeps its meaning: it gives null when the control is not wrapped by `CTransparentBitmap`, and both tests assert on that before they draw.

The system information test has a smaller hole. It expects the button to be disabled while the program file is missing, but a control that does not exist would probably count as not enabled too, and that expectation would then hold for the wrong reason. I therefore check that the control is there, that it is disabled, and that a click on it is refused. After that showing no launch may have been recorded. These checks go into one lambda because the same state is wanted twice.

The second use comes after the program has been started once. The file is removed and the box is opened again, so the button must be disabled although the registry still names the program. That pins down that the offer follows the file at each opening and is not remembered from an earlier box. The launch count must still be 1 afterwards, which shows that the refused click started nothing. I also check that the one launch is a process and not a document handed to the shell.

The copyright test looks for the message once, at the end, with a boolean. It would pass if the message also appeared after the first showing, where there is no documentation folder, or after the second, where the launch succeeds. Counting the message turns this into a real statement: 0 after the first showing, 0 after the second and 1 after the queued `SE_ERR_FNF`. The count still goes through all recorded modals, so the position of the message among them remains irrelevant.

The failed request is only counted at present, so I compare its file and verb with those of the successful one. A fourth showing follows. The queued failure is used up by then, so the launch succeeds, the number of requests becomes 3 and the message count stays at 1. That covers a box that would stop trying, or keep complaining, after one failure.

The version text is checked for release 1 without a suffix and for release 0 with one. A function that always wrote "a" for a non-zero release would pass. A small table adds release 2, which must give "6.6b 41", release 26, which must give "6.6z 41", and release 3 together with a suffix, which must give "6.6c 41 - beta". The two present cases stay in the table. I stop at 26 because a letter past "z" has no defined meaning. The products become plain local objects, so `make_unique` goes and the `<memory>` include goes with it.

For build dates, a separate test walks through the twelve month names and the days 1 to 31, padding days below 10 with a space as the compiler does. "Mar  7 2000" must give 2000, 3 and 7. Some combinations, such as February 30, are not real dates, but `ParseBuildDate` is described as reading characters and not as checking a calendar, so they are fair input. All three outputs start at -1, so a value the parser fails to write is noticed. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and the production code needs no change.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/automation/server_about_box.h"
 #include "server/automation/server_settings.h"
@@ -37,9 +39,24 @@
     std::exchange(body_, nullptr)(run.window);
     return ui::PressButton(run.window, ui::IDOK);
   }
+  // Whether the body has been taken for its run.
+  bool Ran() const { return !body_; }
 
 private:
   std::function<void(ui::HWND)> body_;
+};
+
+// Keeps the result of each modal window that no other modal window held. A message box brought up
+// from the About box is held by it, so its result is left out.
+class OutermostEnds : public ui::ModalEndWatcher {
+public:
+  void Ended(const ui::ModalRun&, int result, bool outermost) override {
+    if (outermost) results_.push_back(result);
+  }
+  const std::vector<int>& Results() const { return results_; }
+
+private:
+  std::vector<int> results_;
 };
 
 class AboutBox : public ServerFixture {
@@ -51,12 +68,24 @@
 
   // Shows the box as the Application's About does, with the body run while it is open.
   void Show(std::function<void(ui::HWND)> body) {
-    // The source is declared before the scope that refers to it, so it is destroyed after it.
-    // OnAppAbout returns once the box has closed, and a test can check the effects of the body
-    // right after Show.
+    // The source and the watcher are declared before the scopes that refer to them, so they are
+    // destroyed after them. OnAppAbout returns once the box has closed, and a test can check the
+    // effects of the body right after Show.
     WhileOpen open(std::move(body));
+    OutermostEnds ends;
     ui::InputSourceScope scope(open);
+    ui::ModalEndWatchScope watch(ends);
     ServerApp().OnAppAbout();
+    // The checks of a body that never ran cannot fail, so a box that did not open fails here.
+    EXPECT_TRUE(open.Ran());
+    EXPECT_THAT(ends.Results(), ::testing::ElementsAre(ui::IDOK));
+  }
+
+  // The box's picture. The cast gives null unless the control is really wrapped by the class that
+  // draws with transparency, so asserting on it also checks how the box set up its picture.
+  static const CTransparentBitmap* Picture(ui::HWND box) {
+    return dynamic_cast<const CTransparentBitmap*>(
+        ui::CWnd::FromHandle(ui::GetDlgItem(box, CAboutBox::IDC_PICTURE)));
   }
 
   static std::string Text(ui::HWND box, int id) {
@@ -79,10 +108,7 @@
 // The picture has no colour table (24 bits a pixel); its magenta still shows the background.
 TEST_F(AboutBox, ThePicturesMagentaShowsTheBackground) {
   Show([](ui::HWND box) {
-    // The cast gives null unless the control is really wrapped by the class that draws with
-    // transparency, so this also checks how the box set up its picture.
-    const auto* picture = dynamic_cast<const CTransparentBitmap*>(
-        ui::CWnd::FromHandle(ui::GetDlgItem(box, CAboutBox::IDC_PICTURE)));
+    const CTransparentBitmap* picture = Picture(box);
     ASSERT_NE(picture, nullptr);
     constexpr std::uint32_t kBackground = 0xC0C0C0;
     const std::vector<std::uint32_t> shown = picture->Render(kBackground);
@@ -97,15 +123,39 @@
   });
 }
 
+// Drawn over the key colour itself, the picture comes out as it is stored. That drawing tells for
+// each pixel what any other background has to give.
+TEST_F(AboutBox, ThePictureFollowsTheBackgroundOnlyWhereItIsMagenta) {
+  Show([](ui::HWND box) {
+    const CTransparentBitmap* picture = Picture(box);
+    ASSERT_NE(picture, nullptr);
+    constexpr std::uint32_t kKey = CTransparentBitmap::kKeyColour;
+    const std::vector<std::uint32_t> stored = picture->Render(kKey);
+    EXPECT_GT(std::count(stored.begin(), stored.end(), kKey), 0);
+    for (const std::uint32_t background : {0x000000u, 0xFFFFFFu, 0x123456u}) {
+      SCOPED_TRACE(background);
+      std::vector<std::uint32_t> expected = stored;
+      std::replace(expected.begin(), expected.end(), kKey, background);
+      EXPECT_EQ(picture->Render(background), expected);
+    }
+  });
+}
+
 TEST_F(AboutBox, SystemInfoIsOfferedOnlyWhenItsProgramExists) {
   const std::string key = "SOFTWARE\\MICROSOFT\\SHARED TOOLS\\MSINFO";
   const std::string program = (home_.path() / "msinfo32").string();
   SetText(win::HKEY_LOCAL_MACHINE, key, "Path", program);
+  // The button is there, but it is disabled and takes no click.
+  auto not_offered = [](ui::HWND box) {
+    const ui::HWND button = ui::GetDlgItem(box, CAboutBox::IDC_SYSTEM_INFO);
+    EXPECT_NE(button, ui::kNoWindow);
+    EXPECT_FALSE(ui::IsWindowEnabled(button));
+    EXPECT_FALSE(ui::ClickButton(button));
+  };
   // The registry already names the program, but the file does not exist yet, so the button must be
   // disabled.
-  Show([](ui::HWND box) {
-    EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(box, CAboutBox::IDC_SYSTEM_INFO)));
-  });
+  Show(not_offered);
+  EXPECT_TRUE(win::LaunchRequests().empty());
   std::ofstream(program) << "program";
   // The box is opened anew and now finds the file, so the same button takes the click.
   Show([](ui::HWND box) {
@@ -115,14 +165,29 @@
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].command_line, program);
   EXPECT_EQ(launched[0].show, win::SW_SHOW);
+  EXPECT_EQ(launched[0].kind, win::LaunchKind::Process);
+
+  // The registry still names the program once its file is gone, but a new box must not offer it.
+  ASSERT_TRUE(std::filesystem::remove(program));
+  Show(not_offered);
+  EXPECT_EQ(win::LaunchRequests().size(), 1u);
 }
 
 TEST_F(AboutBox, CopyrightOpensTheDocumentationsFileOrSaysWhyNot) {
   auto press_copyright = [](ui::HWND box) {
     ui::ClickButton(ui::GetDlgItem(box, CAboutBox::IDC_COPYRIGHT));
   };
+  // How often the missing file was told of. All the modals asked for are looked through, so the
+  // message's place among them does not matter.
+  auto times_told = [] {
+    const std::vector<win::ModalRequest> asked = win::AskedModals();
+    return std::count_if(asked.begin(), asked.end(), [](const win::ModalRequest& request) {
+      return request.text == "Could not find the copyright file.";
+    });
+  };
   Show(press_copyright);  // no documentation folder: nothing happens
   EXPECT_TRUE(win::LaunchRequests().empty());
+  EXPECT_EQ(times_told(), 0);
 
   // The rendition key is the part of the registry path between SOFTWARE and "Rendition Locations",
   // so it has to match the key written next.
@@ -130,6 +195,7 @@
   SetText(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Valtrane\\ZVXL\\Rendition Locations", "Documentation",
           "/opt/zvxl/doc");
   Show(press_copyright);
+  EXPECT_EQ(times_told(), 0);
   // Queued after the second showing, so that launch succeeds and only the third one fails with
   // file not found.
   win::QueueShellExecuteResult(win::SE_ERR_FNF);
@@ -139,11 +205,14 @@
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[0].file, "/opt/zvxl/doc/cpyright.hlp");
   EXPECT_EQ(launched[0].verb, "open");
-  bool told = false;
-  // Looks through all the modals asked for, so the message's place among them does not matter.
-  for (const win::ModalRequest& request : win::AskedModals())
-    told = told || request.text == "Could not find the copyright file.";
-  EXPECT_TRUE(told);
+  EXPECT_EQ(launched[1].file, launched[0].file);
+  EXPECT_EQ(launched[1].verb, launched[0].verb);
+  EXPECT_EQ(times_told(), 1);
+
+  // The queued failure is used up, so the next press opens the file again and tells nothing.
+  Show(press_copyright);
+  EXPECT_EQ(win::LaunchRequests().size(), 3u);
+  EXPECT_EQ(times_told(), 1);
 }
 
 // A product description with a release letter and a version suffix.
@@ -168,8 +237,20 @@
 TEST(AboutBoxTexts, VersionAndBuildDate) {
   // Release 1 becomes the letter "a" after the minor number, and release 0 gives none. A suffix
   // follows the build after " - ".
-  EXPECT_EQ(VersionText(*std::make_unique<LetteredProduct>(1, "")), "6.6a 41");
-  EXPECT_EQ(VersionText(*std::make_unique<LetteredProduct>(0, "beta")), "6.6 41 - beta");
+  const struct {
+    std::int32_t release;
+    const char* suffix;
+    const char* text;
+  } versions[] = {{0, "", "6.6 41"},
+                  {1, "", "6.6a 41"},
+                  {2, "", "6.6b 41"},
+                  {26, "", "6.6z 41"},
+                  {0, "beta", "6.6 41 - beta"},
+                  {3, "beta", "6.6c 41 - beta"}};
+  for (const auto& v : versions) {
+    LetteredProduct product(v.release, v.suffix);
+    EXPECT_EQ(VersionText(product), v.text);
+  }
   const struct {
     const char* text;
     // The texts have the form of the compiler's __DATE__, which pads a day below 10 with a space.
@@ -191,4 +272,23 @@
   }
 }
 
+// The parser reads the characters and knows no calendar, so each month is tried with 31 days.
+TEST(AboutBoxTexts, EveryMonthAndDayOfABuildDate) {
+  std::int32_t expected_month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ++expected_month;
+    for (std::int32_t expected_day = 1; expected_day <= 31; ++expected_day) {
+      const std::string text = std::string(name) + (expected_day < 10 ? "  " : " ") +
+                               std::to_string(expected_day) + " 2000";
+      SCOPED_TRACE(text);
+      std::int32_t year = -1, month = -1, day = -1;
+      ParseBuildDate(text, year, month, day);
+      EXPECT_EQ(year, 2000);
+      EXPECT_EQ(month, expected_month);
+      EXPECT_EQ(day, expected_day);
+    }
+  }
+}
+
 }  // namespace
